The restore test in the backup tests proves too little. After a restore it only looks for the operator Amministratore in the archive, so an archive that lost or gained other operators would still pass. When a query on the archive fails, the reading helper returns an empty list and gives no reason. The test should show that the archive's operators are the same before and after the restore. Both tests should also show that Amministratore is still in the working file. A failed read of the archive should fail the test with the database's own message.

The restore test saves the data, restores them in the same run and then looks at the archive. Its only check on the archive is that `SELECT Nome FROM Operatori` contains Amministratore. That shows the file still opens and has one expected row, but it does not show that the restore left the archive's operators alone. The cause is that nothing records what the archive held before the restore, so there is nothing to compare the final state with.

Suppose the archive holds the operators Amministratore and Cassa after the save, and a faulty restore deletes Cassa. Today the final query returns a list with Amministratore alone, `contains` is true and the test passes. With a reading taken between save and restore, `saved` is the two-name list, `kept` is the one-name list, and `EXPECT_EQ(kept, saved)` fails and prints both. If the shop has only Amministratore, the comparison is still useful, because a restore that writes an extra or duplicated operator into the archive changes the list too.

The right moment for the first reading is the step named "the main window again". By then the box "Operazione completata" has been answered and the program is back at its main window, so the save is finished and the restore has not begun. The reading must come before `Person::chooseMenu`, because that call opens a window that waits, and the steps after it go on inside that wait. A reading placed after the call could therefore happen when the restore is already over. I also check there that `saved` contains Amministratore, so that a bad save is reported before the restore starts.

I could write the expected operators as a constant instead, as the test does for the articles 1001 and 1002. That would tie this test to the full operator list of the prepared shop, which is not what it is about. Comparing the archive with itself states the intention directly and holds for whatever operators the shop has. Both readings use the same query with `ORDER BY Nome`, because without an order two equal sets of rows could come back in different sequences.

Reading the archive in the middle of the run changes the conditions for `firstColumn`. Its connection has the fixed name "backup", and `QSqlDatabase::addDatabase` replaces an existing connection of the same name. The person's steps run in the same process as the program, and the program probably keeps connections of its own open at that moment. I have no evidence that one of them is called "backup", but the word is an obvious choice for a backup feature. A name that clearly belongs to this helper removes the risk, and a single local constant keeps `addDatabase` and `removeDatabase` in agreement.

The comparison also makes the helper's silence about errors more serious. `QSqlQuery q(sql, db)` executes the statement at once, and when it fails, `q.next()` simply returns false and the helper returns an empty list. Two failed readings would then be equal. Even in the current checks, an archive without the table `Operatori` gives only a failed `contains`, with no hint that the query itself was rejected. An error in the middle of the rows has the same effect, since it ends the loop like a normal end of data and leaves a shortened list.

One check of `q.lastError()` after the loop covers both cases, because the error stays on the query whether it came from executing the statement or from fetching a row. After a normal end of the rows that error is not valid, so a good reading is unaffected. For the archive without `Operatori`, the list is still empty, but the test now also fails with the file, the SQL and SQLite's message about the missing table. When the file cannot be opened, I report `db.lastError()` next to the file name and skip the query, which could only add a second, misleading message.

The cleanup in the helper has to survive these changes. The `QSqlQuery` now lives in the `if (opened)` block and the `QSqlDatabase` in the surrounding braces, so both are gone before `removeDatabase` runs, including when the open fails. The connection stays read-only, so looking at the archive between save and restore does not alter it.

The operators are also the one kind of data that these tests read from the archive, yet neither test looks for them in the working file afterwards. The customers and articles are checked there, but a save that moved the operators instead of copying them would go unnoticed. I add a check that `column(operators)` contains Amministratore to both tests. I do not require the working file's whole list to equal the archive's, because whether the program copies every operator is something that still has to be checked.

The new capture takes `saved` by reference and the two strings by value. The steps run inside `runProgram`, which returns before the test body's locals go away, so the reference is safe. The existing checks on Amministratore, the articles and the customers all remain, and the new ones add requirements next to them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSettings>
 
@@ -38,21 +39,31 @@
 
 QVariantList firstColumn(const QString& file, const QString& sql)
 {
+    // A step may call this while the program runs in the same process, and addDatabase replaces a
+    // connection of the same name: this one is named after the helper, to stay clear of the
+    // program's own.
+    const QString connection = QStringLiteral("BackupTest.firstColumn");
     QVariantList out;
     {
         // A connection of its own, read-only, so the archive is looked at without being changed;
         // the inner braces end the QSqlDatabase and QSqlQuery before removeDatabase, as Qt wants
         // when a connection is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        EXPECT_TRUE(db.open()) << file.toStdString();
-        QSqlQuery q(sql, db);
-        while (q.next()) out << q.value(0);
+        const bool opened = db.open();
+        EXPECT_TRUE(opened) << file.toStdString() << ": " << db.lastError().text().toStdString();
+        if (opened) {
+            QSqlQuery q(sql, db);
+            while (q.next()) out << q.value(0);
+            // A refused query and a row that cannot be read both end the loop as the last row
+            // does; only the error tells them from a short or empty column.
+            EXPECT_FALSE(q.lastError().isValid())
+                << file.toStdString() << ": " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        }
     }
-    // The fixed name "backup" is removed each time, so the helper can be called again in the same
-    // test.
-    QSqlDatabase::removeDatabase(QStringLiteral("backup"));
+    // The connection is removed each time, so the helper can be called again in the same test.
+    QSqlDatabase::removeDatabase(connection);
     return out;
 }
 }   // namespace
@@ -87,6 +98,8 @@
     // CounterProgram constructor gave a password.
     EXPECT_TRUE(firstColumn(m_backup + QStringLiteral("/Mirtavolia.mdb"), operators)
                     .contains(QStringLiteral("Amministratore")));
+    // The save copies the operators, it does not move them.
+    EXPECT_TRUE(column(operators).contains(QStringLiteral("Amministratore")));
     // The working file still holds the two customers and the articles 1001 and 1002 made before
     // the start.
     EXPECT_EQ(column(QStringLiteral("SELECT Descrizione FROM Clienti ORDER BY Descrizione")),
@@ -100,6 +113,9 @@
 {
     // Save and restore share one run, as runProgram may run only once per process.
     const QString archive = m_backup + QStringLiteral("/Mirtavolia.mdb");
+    const QString operators = QStringLiteral("SELECT Nome FROM Operatori ORDER BY Nome");
+    // The archive's operators as the save left them, read by a step before the restore begins.
+    QVariantList saved;
     logIn();
     person.when("the main window with the operator in", &Person::atMainWindow, [] {
         Person::chooseMenu(*MainWindow(),
@@ -111,7 +127,11 @@
     answer(person, archive, QStringLiteral("Yes"));
     answer(person, QStringLiteral("Salvataggio dei dati effettuato."), QStringLiteral("No"));
     answer(person, QStringLiteral("Operazione completata"), QStringLiteral("OK"));
-    person.when("the main window again", &Person::atMainWindow, [] {
+    person.when("the main window again", &Person::atMainWindow, [&saved, archive, operators] {
+        // Read before the menu is chosen: the restore window waits inside chooseMenu, and the
+        // steps after this one go on in that wait.
+        saved = firstColumn(archive, operators);
+        EXPECT_TRUE(saved.contains(QStringLiteral("Amministratore")));
         Person::chooseMenu(*MainWindow(), {QStringLiteral("Dati"), QStringLiteral("Salva / Ripristina"),
                                            QStringLiteral("Ripristina dati...")});
     });
@@ -132,9 +152,13 @@
     person.when("the main window at last", &Person::atMainWindow);
     runProgram();
 
-    // After the restore the archive is still readable and holds its operators, and the working
-    // file has the articles and customers it had.
-    EXPECT_TRUE(firstColumn(archive, QStringLiteral("SELECT Nome FROM Operatori")).contains(QStringLiteral("Amministratore")));
+    // After the restore the archive is still readable and holds the same operators as before it,
+    // none lost and none added.
+    const QVariantList kept = firstColumn(archive, operators);
+    EXPECT_TRUE(kept.contains(QStringLiteral("Amministratore")));
+    EXPECT_EQ(kept, saved);
+    // The working file has its operator, and the articles and customers it had.
+    EXPECT_TRUE(column(operators).contains(QStringLiteral("Amministratore")));
     EXPECT_EQ(column(QStringLiteral("SELECT Codice FROM Articoli ORDER BY Codice")),
               (QVariantList {QStringLiteral("1001"), QStringLiteral("1002")}));
     EXPECT_EQ(column(QStringLiteral("SELECT Descrizione FROM Clienti ORDER BY Descrizione")),
